Changing or reading a window's geometry happens in several separately locked steps, so the results can disagree. When one thread moves a window while another sizes it through ZP_SetWindowPos, one change can undo the other, and the pixel surface can end up with a different size from the client area. After a shrink, the invalid rectangle can still reach outside the client area. ZP_CreateWindow returns a dead handle if the size or move handler destroys the window. Make these cases consistent, with creation returning 0 in the last one. Message order and coordinates should stay as they are.

The common cause is that geometry is copied out of the window record, the table mutex is released, and the copy is then used as if it were still current. ZP_SetWindowPos, set_rect, resize_surface and ZP_ClientToScreen all follow this pattern. The platform header says that any thread may call these functions unless a comment says otherwise, so the gap between copying and using a value is real.

ZP_SetWindowPos shows it most clearly. It copies r->rect into cur under the lock, releases the lock, builds nr from cur and the flags, and passes the finished rectangle to set_rect. With ZP_SWP_NOSIZE or ZP_SWP_NOMOVE, half of that rectangle is just an old copy. By the time set_rect stores it, another thread may have changed that half.

Take a window at (10, 10, 110, 60). Thread A moves it to (30, 40) with ZP_SWP_NOSIZE, and thread B gives it the size 200x90 with ZP_SWP_NOMOVE. If A copies first and B then finishes, the record holds (10, 10, 210, 100). A still stores (30, 40, 130, 90), and B's size is lost. When set_rect instead reads the kept half from the record in the same lock section that stores the result, A produces (30, 40, 230, 130), which contains both changes.

So set_rect should take the position, the size and the flags rather than a finished rectangle. Its last parameter, notify_move_always, is false in the calls I am changing here, so it can give way to the flags. ZP_SetMenu, which today copies the rectangle only to pass it back, can ask to keep both halves. The frame drag can go through zp_apply_rect, which turns a rectangle into a position and a size. An inverted rectangle then has a negative width or height, and std::max(width, 0) collapses it at the left or top edge, just as the present comparison does.

The surface has a related problem. set_rect stores the new client size under the table lock, but then calls resize_surface(r, cw, ch) with its own local numbers. If A stores a client width of 200, B stores 300 and resizes the surface, and A resizes last, the record says 300 while the surface is 200 wide. Nothing in set_rect corrects that until the client size changes again.

The remedy is for resize_surface to take the handle and read client_w and client_h itself, once it holds the surface mutex. Every caller stores its size before it calls, so whichever resize runs last sees the latest stored size. The handle is checked at the same point, so a window that has gone in the meantime does not get a new pixel buffer in its slot. The table lock covers only that check and the two reads; allocation and copying continue under the surface mutex alone. This takes the surface mutex before the table mutex, which agrees with the comment in ZP_CreateWindow that the surface mutex must not be requested while the table mutex is held.

I considered holding the table mutex through the whole of set_rect instead. That would require requesting the surface mutex inside it, which is the forbidden order, and the mutex would also be held across zpb_window_geometry and the messages. backend.h states that the table lock is for short sections and is not held while a window procedure is called. Re-reading the record at each step fits that rule better.

The invalid rectangle needs care when a window shrinks. ZP_InvalidateRect clips what it is given to client_w and client_h, but set_rect only adds strips that growth exposes and leaves a pending rectangle as it was. With a client area of 200x100 that is wholly invalid, a shrink to 120x60 leaves (0, 0, 200, 100) pending. Since ZP_BeginPaint is declared to return the invalid rectangle in rc, a paint handler would probably be asked to draw outside its window.

I want the clipping in one small helper, clip_to_client, used by both functions. In the shrink example the pending rectangle becomes (0, 0, 120, 60). If the rest lies entirely outside, for example (150, 0, 200, 100), the clipped result is empty and has_invalid is cleared. The clipping has to run before the exposed strips are added, so that a change that grows one side and shrinks the other still unites only valid areas.

Creation reads the record without the lock too, through the pointer r, after handlers have run. If the handler for ZP_MSG_SIZE destroys the window, the present code still reads r->rect for a child, still sends ZP_MSG_MOVE to the dead handle and then returns that handle. The create handler's case is already treated as a failure, and the header promises 0 on failure, so the same check belongs after the size and move messages.

Both ZP_CreateWindow and set_rect contain the rule that a child reports its position in the parent while a top-level window reports its client origin on the screen. I want this in a single helper, send_geometry, which reads the record immediately before each message and stops if the window is gone. The order stays size first, then move, with the same packing. One visible difference is that a size message from set_rect carries the client size current at sending, not the value computed earlier. This matters only if something else resized the window in between, and then the current value is the useful one.

ZP_ClientToScreen calls ZP_GetWindowRect, which locks and unlocks, and then locks again to read the style and menu. A menu or position change between the two gives a point mixed from two geometries. Moving the parent walk into screen_rect, which expects the lock to be held, lets both functions share it and lets ZP_ClientToScreen take the rectangle and the frame offset from one section. The walk itself does not change, so a single thread gets the same coordinates.

There is one detail in ZP_SetWindowPos to preserve. For a dead handle it returns false today before it shows, hides or raises anything. Since set_rect now makes that check, its false result has to end the call at once; otherwise the raise request would go out for a handle that no longer exists.

Tests should pin down the cases that do not depend on timing. One is a fully invalid top-level window that shrinks before it paints, with the rectangle from ZP_BeginPaint equal to the new client rectangle. Another is a window procedure that calls ZP_DestroyWindow on ZP_MSG_SIZE, and likewise on ZP_MSG_MOVE, with ZP_CreateWindow returning 0. A third is ZP_SetWindowPos with each of the two keep flags, checking the untouched half. The race can be exercised by two threads, one only moving and one only sizing, with the final rectangle expected to hold the last position and the last size, while the owner keeps pumping messages.

@@ -242,14 +242,25 @@
   }
 }
 
-// Resizes the client surface, keeping the old pixels at the top-left and
-// filling the new area with the class background.
-static void resize_surface(ZpWindowRec* r, int w, int h) {
+// Brings the client surface to the client size in the window's record, keeping the old pixels at
+// the top-left and filling the new area with the class background. Does nothing once w is gone.
+static void resize_surface(ZpWindow w) {
+  // Found from the slot index alone, because the surface mutex has to be taken before the table
+  // mutex under which the handle is checked.
+  ZpWindowRec* r = &g_windows[w & (MAX_WINDOWS - 1)];
   // Held for the whole exchange, since a drawer holding this lock may be using the old pixels that
   // are freed below.
   std::lock_guard<std::mutex> lk(r->surface_mutex);
   ZpBitmapRec& s = r->surface;
-  int nw = std::max(w, 0), nh = std::max(h, 0);
+  int nw, nh;
+  {
+    // Read only now: when two threads size the window, the later resize sees the latest size,
+    // whichever thread it runs on.
+    std::lock_guard<std::mutex> tl(g_table_mutex);
+    if (rec_locked(w) != r) return;
+    nw = r->client_w;
+    nh = r->client_h;
+  }
   if (s.pixels && s.width == nw && s.height == nh) return;
   // At least one pixel is allocated even for an empty client area, so a null result means failure
   // and a live surface has pixels. Width 0 gives a stride of 4 bytes.
@@ -335,6 +346,12 @@
 }
 static bool empty(const ZpRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The part of a inside the client area; it may come out empty. Callers hold the table lock.
+static ZpRect clip_to_client(const ZpWindowRec* r, const ZpRect& a) {
+  return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, r->client_w),
+          std::min(a.bottom, r->client_h)};
+}
+
 void zp_dc_touched(ZpDC dc, const ZpRect& rc) {
   if (!dc || !dc->window || empty(rc)) return;
   bool post = false;
@@ -368,6 +385,31 @@
 // ---------------------------------------------------------------- creation
 static intptr_t send_to(ZpWindow w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   return ZP_SendMessage(w, msg, wp, lp);
+}
+
+// Sends the size message, the move message or both, in that order. The record is read right before
+// each one, since the handler of the first may change the geometry again. Once the window is gone,
+// nothing more is sent.
+static void send_geometry(ZpWindow w, bool size, bool move) {
+  if (size) {
+    ZpRect c;
+    if (!ZP_GetClientRect(w, &c)) return;
+    send_to(w, ZP_MSG_SIZE, 0, ZP_MakeLong(c.right, c.bottom));
+  }
+  if (!move) return;
+  // A child reports its position within the parent, a top-level window the screen position of its
+  // client area.
+  ZpPoint org = {0, 0};
+  bool child;
+  {
+    std::lock_guard<std::mutex> lk(g_table_mutex);
+    ZpWindowRec* r = rec_locked(w);
+    if (!r) return;
+    child = r->parent != 0;
+    if (child) org = {r->rect.left, r->rect.top};
+  }
+  if (!child && !ZP_ClientToScreen(w, &org)) return;
+  send_to(w, ZP_MSG_MOVE, 0, ZP_MakeLong(org.x, org.y));
 }
 
 ZpWindow ZP_CreateWindow(uint32_t ex_style, const char16_t* class_name, const char16_t* title,
@@ -437,21 +479,17 @@
       r->dc.default_bitmap = nullptr;
     }
   }
-  ZpWindowRec* r = zp_rec(handle);
   // Done after the table lock is released: resizing takes the surface mutex, which must not be
   // requested while holding the table mutex.
-  if (!child) resize_surface(r, r->client_w, r->client_h);
+  if (!child) resize_surface(handle);
   zpb_window_created(handle);
   send_to(handle, ZP_MSG_CREATE, 0, 0);
   // The create handler may have destroyed the window; the handle then no longer resolves and
   // creation reports failure.
   if (!zp_rec(handle)) return 0;
-  send_to(handle, ZP_MSG_SIZE, 0, ZP_MakeLong(r->client_w, r->client_h));
-  ZpPoint org = {0, 0};
-  ZP_ClientToScreen(handle, &org);
-  // A child reports its position within the parent, a top-level window the screen position of its
-  // client area. set_rect uses the same rule.
-  send_to(handle, ZP_MSG_MOVE, 0, child ? ZP_MakeLong(r->rect.left, r->rect.top) : ZP_MakeLong(org.x, org.y));
+  send_geometry(handle, true, true);
+  // The size and move handlers may have destroyed it as well.
+  if (!zp_rec(handle)) return 0;
   if (style & ZP_WS_VISIBLE) ZP_ShowWindow(handle, true);
   return handle;
 }
@@ -515,11 +553,8 @@
 uint64_t ZP_GetWindowThread(ZpWindow w) { FIELD(w, r->queue->thread, 0); }
 uint32_t ZP_GetStyle(ZpWindow w) { FIELD(w, r->style | (r->visible ? (uint32_t)ZP_WS_VISIBLE : 0u), 0); }
 
-bool ZP_GetWindowRect(ZpWindow w, ZpRect* out) {
-  if (!out) return false;
-  std::lock_guard<std::mutex> lk(g_table_mutex);
-  ZpWindowRec* r = rec_locked(w);
-  if (!r) return false;
+// The outer rectangle in screen coordinates. Callers hold the table lock.
+static ZpRect screen_rect(const ZpWindowRec* r) {
   ZpRect rc = r->rect;
   // children: their rectangle is in the parent's client coordinates
   for (int depth = 0; r->parent && depth < 16; depth++) {
@@ -534,7 +569,15 @@
     rc.left += off.x; rc.right += off.x; rc.top += off.y; rc.bottom += off.y;
     r = p;
   }
-  *out = rc;
+  return rc;
+}
+
+bool ZP_GetWindowRect(ZpWindow w, ZpRect* out) {
+  if (!out) return false;
+  std::lock_guard<std::mutex> lk(g_table_mutex);
+  ZpWindowRec* r = rec_locked(w);
+  if (!r) return false;
+  *out = screen_rect(r);
   return true;
 }
 
@@ -549,12 +592,11 @@
 
 bool ZP_ClientToScreen(ZpWindow w, ZpPoint* p) {
   if (!p) return false;
-  ZpRect wr;
-  // Called before the lock below is taken, because it locks the same mutex itself.
-  if (!ZP_GetWindowRect(w, &wr)) return false;
   std::lock_guard<std::mutex> lk(g_table_mutex);
   ZpWindowRec* r = rec_locked(w);
   if (!r) return false;
+  // Read under the same lock as the frame offset, so both belong to one state of the window.
+  ZpRect wr = screen_rect(r);
   ZpPoint off = r->parent ? ZpPoint{0, 0} : zp_client_offset(r->style, r->menu != nullptr);
   p->x += wr.left + off.x;
   p->y += wr.top + off.y;
@@ -572,8 +614,9 @@
   return true;
 }
 
-// Applies a new rectangle and sends the size and move notifications.
-static bool set_rect(ZpWindow w, ZpRect nr, bool notify_move_always) {
+// Applies a new position and outer size and sends the size and move notifications. With
+// ZP_SWP_NOMOVE or ZP_SWP_NOSIZE in keep, that half of the rectangle stays as it is.
+static bool set_rect(ZpWindow w, int x, int y, int width, int height, uint32_t keep) {
   bool size_changed, moved;
   int cw, ch;
   bool child;
@@ -582,16 +625,25 @@
     ZpWindowRec* r = rec_locked(w);
     if (!r) return false;
     child = r->parent != 0;
+    // The kept half is read in the same lock section that stores the result, so a change another
+    // thread has just made to it is not undone.
     ZpRect old = r->rect;
-    // Inverted rectangles collapse to zero width or height at the left or top edge.
-    if (nr.right < nr.left) nr.right = nr.left;
-    if (nr.bottom < nr.top) nr.bottom = nr.top;
+    ZpRect nr = old;
+    if (!(keep & ZP_SWP_NOMOVE)) {
+      nr = {x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
+    }
+    // Applied after the move, from the new corner: (10, 10, 110, 60) moved to (30, 40) is (30, 40,
+    // 130, 90), and a size of 50x20 then makes it (30, 40, 80, 60). A negative size counts as 0.
+    if (!(keep & ZP_SWP_NOSIZE)) {
+      nr.right = nr.left + std::max(width, 0);
+      nr.bottom = nr.top + std::max(height, 0);
+    }
     r->rect = nr;
     ZpPoint off = zp_client_offset(r->style, r->menu != nullptr);
     int b = zp_border_of(r->style);
     cw = child ? nr.right - nr.left : std::max(0, nr.right - nr.left - off.x - b);
     ch = child ? nr.bottom - nr.top : std::max(0, nr.bottom - nr.top - off.y - b);
-    // Compares client sizes, not outer ones, so ZP_SetMenu can pass the old rectangle and still
+    // Compares client sizes, not outer ones, so ZP_SetMenu can keep the old rectangle and still
     // trigger the resize and the size message.
     size_changed = cw != r->client_w || ch != r->client_h;
     int ocw = r->client_w, och = r->client_h;
@@ -599,6 +651,11 @@
     r->client_h = ch;
     moved = old.left != nr.left || old.top != nr.top;
     if (size_changed && !child) {
+      // After a shrink the pending area may reach past the new right or bottom edge.
+      if (r->has_invalid) {
+        r->invalid = clip_to_client(r, r->invalid);
+        r->has_invalid = !empty(r->invalid);
+      }
       // newly exposed client area needs painting
       ZpRect add = {std::min(ocw, cw), 0, cw, ch};
       ZpRect add2 = {0, std::min(och, ch), cw, ch};
@@ -615,7 +672,7 @@
   ZpWindowRec* r = zp_rec(w);
   if (!r) return false;  // destroyed meanwhile by its owner thread
   if (size_changed && !child) {
-    resize_surface(r, cw, ch);
+    resize_surface(w);
     ZpQueue* q = r->queue;
     {
       std::lock_guard<std::mutex> lk(q->m);
@@ -626,43 +683,17 @@
     zp_queue_wake(q);
   }
   zpb_window_geometry(w);
-  if (size_changed) send_to(w, ZP_MSG_SIZE, 0, ZP_MakeLong(cw, ch));
-  if (moved || notify_move_always) {
-    ZpPoint org = {0, 0};
-    // Same coordinates as in ZP_CreateWindow: parent-relative for a child, client origin on screen
-    // otherwise.
-    if (child) {
-      std::lock_guard<std::mutex> lk(g_table_mutex);
-      if (ZpWindowRec* rr = rec_locked(w)) org = {rr->rect.left, rr->rect.top};
-    } else {
-      ZP_ClientToScreen(w, &org);
-    }
-    send_to(w, ZP_MSG_MOVE, 0, ZP_MakeLong(org.x, org.y));
-  }
-  return true;
-}
-
-void zp_apply_rect(ZpWindow w, const ZpRect& outer) { set_rect(w, outer, false); }
+  send_geometry(w, size_changed, moved);
+  return true;
+}
+
+void zp_apply_rect(ZpWindow w, const ZpRect& outer) {
+  set_rect(w, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, 0);
+}
 
 bool ZP_SetWindowPos(ZpWindow w, int x, int y, int width, int height, uint32_t flags) {
-  ZpRect cur;
-  {
-    std::lock_guard<std::mutex> lk(g_table_mutex);
-    ZpWindowRec* r = rec_locked(w);
-    if (!r) return false;
-    cur = r->rect;
-  }
-  ZpRect nr = cur;
-  if (!(flags & ZP_SWP_NOMOVE)) {
-    nr = {x, y, x + (cur.right - cur.left), y + (cur.bottom - cur.top)};
-  }
-  // Applied after the move, from the new corner: (10, 10, 110, 60) moved to (30, 40) is (30, 40,
-  // 130, 90), and a size of 50x20 then makes it (30, 40, 80, 60). With NOSIZE the old size stays.
-  if (!(flags & ZP_SWP_NOSIZE)) {
-    nr.right = nr.left + std::max(width, 0);
-    nr.bottom = nr.top + std::max(height, 0);
-  }
-  bool ok = set_rect(w, nr, false);
+  bool ok = set_rect(w, x, y, width, height, flags);
+  if (!ok) return false;
   if (flags & ZP_SWP_SHOWWINDOW) ZP_ShowWindow(w, true);
   if (flags & ZP_SWP_HIDEWINDOW) ZP_ShowWindow(w, false);
   if (!(flags & ZP_SWP_NOZORDER)) zpb_window_raise(w, false);
@@ -772,17 +803,16 @@
 }
 
 bool ZP_SetMenu(ZpWindow w, ZpMenu bar) {
-  ZpRect rc;
   {
     std::lock_guard<std::mutex> lk(g_table_mutex);
     ZpWindowRec* r = rec_locked(w);
     // Child windows cannot carry a menu bar; ZP_CreateWindow also drops it for them.
     if (!r || r->parent) return false;
     r->menu = bar;
-    rc = r->rect;
   }
   zpb_window_menu(w);
-  set_rect(w, rc, false);  // the client area shrinks or grows by the bar
+  // the outer rectangle stays, the client area shrinks or grows by the bar
+  set_rect(w, 0, 0, 0, 0, ZP_SWP_NOMOVE | ZP_SWP_NOSIZE);
   return true;
 }
 
@@ -796,10 +826,7 @@
     ZpRect a = rc ? *rc : ZpRect{0, 0, r->client_w, r->client_h};
     // Clipped to the client area: in a client of 200x100, (-5, 10, 50, 400) becomes (0, 10, 50,
     // 100). If nothing is left, the call succeeds without queuing a paint.
-    a.left = std::max(a.left, 0);
-    a.top = std::max(a.top, 0);
-    a.right = std::min(a.right, r->client_w);
-    a.bottom = std::min(a.bottom, r->client_h);
+    a = clip_to_client(r, a);
     if (empty(a)) return true;
     // Only one bounding rectangle is kept, so two distant areas also invalidate what lies between
     // them.
@@ -936,11 +963,11 @@
   ZpRect prop = zp_frame_drag_rect(dh, sr, pt.x - st.x, pt.y - st.y);
   if (dh == ZP_HT_CAPTION) {
     // Must be sent, not posted, because lparam points to the local prop. Changes a handler makes
-    // to it are what set_rect applies.
+    // to it are what zp_apply_rect applies.
     ZP_SendMessage(w, ZP_MSG_MOVING, 0, (intptr_t)&prop);
   } else {
     if (!(ZP_GetStyle(w) & ZP_WS_THICKFRAME)) return;
     ZP_SendMessage(w, ZP_MSG_SIZING, (uintptr_t)zp_edge_of_hit(dh), (intptr_t)&prop);
   }
-  set_rect(w, prop, false);
-}
+  zp_apply_rect(w, prop);
+}
